A SIGTERM, SIGINT or SIGHUP can be noted without the event loop ever waking for it. This happens when the signal arrives just as the program is checking for a waiting request, and the game then runs on until something else looks. It also happens when `installEndSignals` is first called without an application, or is called again for a second application in the same process: the later call does not get the signals handled. A noted signal should still reach the ending in these cases, including one that arrived before the later `installEndSignals` call.

The handler `onEndSignal` does two things in a fixed order: it stores `true` in `requested`, then writes one byte to the pipe. The flag says that an ending is wanted, and the byte is what wakes the `QSocketNotifier`. The design holds only if a set flag always has a byte behind it and a live notifier watching for that byte. The present code can break both conditions.

The first break is in `takeRequest`. It exchanges `requested` for `false` and only afterwards reads the pipe until it is empty. A signal that lands between those two steps sets the flag again and writes its byte, and the loop then reads that byte away. The function returns the old value, so the caller does nothing, and the flag stays set with an empty pipe. This is not confined to moments when the program is ending anyway. The sound code calls `honourEndRequest` after a wait, normally with no signal pending, so the window probably opens many times in a session.

Take a SIGTERM that arrives in that window with `requested` at `false`. Under the present lines `was` is `false`, the byte is consumed, and `takeRequest` returns `false` while `requested` is now `true`. The notifier has nothing to report, so the ending waits for another signal or another waited sound. If the pipe is emptied first and the exchange comes last, the same SIGTERM between the two steps makes the exchange return `true`, and the ending runs at once. Its byte stays in the pipe and wakes the notifier once more, but by then `takeRequest` returns `false` and nothing happens.

A signal after the exchange is also safe in the new order, because both its flag and its byte survive and the event loop picks them up. The argument depends on the handler storing before it writes. If the write came first, the byte could be drained and the exchange done before the store, which is the same loss again. Nothing at the store says so today, so I put a comment there. The order also covers a handler running on another thread: a store that follows the exchange is followed by a write that the drain can no longer reach.

Blocking the three signals around `takeRequest` would be the other obvious cure. It is heavier, and a mask set on the calling thread does not stop another thread from taking the signal. Reordering needs no extra system call.

The second break is in `installEndSignals`. The notifier is created only inside the branch that opens the pipe, with `QCoreApplication::instance()` as its parent. Qt deletes it together with that application, while `pipeEnds` keeps its descriptors. If the read end is 5 when a second application calls `installEndSignals`, the test `pipeEnds[0] < 0` is false, no notifier is made, and a SIGINT only fills the pipe. A first call without an application has a similar result: the notifier has no event dispatcher to register with, and later calls skip the branch.

So I separate the two lifetimes. The pipe is still opened once, and a failed `pipe2` still resets both ends to -1 and returns before the handlers are set. Watching the pipe moves to a helper that keeps the notifier in a `QPointer`, which becomes null when Qt deletes the object. Each install makes a notifier if there is an application and no live one, so repeated installs under one application do not stack notifiers. Closing and reopening the pipe for each application would also work, but the handler could then write to a closed or reused descriptor. If a signal arrived before the new notifier exists, its byte is still in the pipe, so the new event loop wakes and runs the current `theEnding`.

A test can pin down the second part directly: install under one application, destroy it, create another, install again, raise SIGTERM, process events and expect the ending to have run. A variant raises the signal before the second install. The race is harder to hit on purpose. A loop over `honourEndRequest` with another thread sending signals can check that `endRequested()` is false once the sender has finished and events have been processed.

@@ -6,6 +6,7 @@
 #include "ui/Program.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -27,20 +28,24 @@
 extern "C" void onEndSignal(int)
 {
     const int saved = errno;
+    // The request before its byte: takeRequest() relies on this order.
     requested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
 }
 
-// Clears the request and empties the pipe; true if a signal was waiting.
+// Empties the pipe and clears the request; true if a signal was waiting.
+// The pipe comes first: a signal that lands between the two steps is taken
+// here and at most leaves a byte that wakes the event loop for nothing. The
+// other way round its byte would be gone while its request stayed, and
+// nothing would wake the event loop for it.
 bool takeRequest()
 {
-    const bool was = requested.exchange(false);
     char buffer[64];
     while (pipeEnds[0] >= 0 && ::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
     }
-    return was;
+    return requested.exchange(false);
 }
 
 void runEnding()
@@ -68,22 +73,32 @@
     }
 }
 
+// Has the event loop of the present application watch the pipe. The notifier
+// is deleted with its application, so a later application gets its own; a
+// byte that waited in the pipe meanwhile wakes it at once.
+void watchPipe()
+{
+    static QPointer<QSocketNotifier> notifier;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (notifier || !application)
+        return;
+    notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, [] {
+        if (takeRequest())
+            dispatch(runEnding);
+    });
+}
+
 } // namespace
 
 void installEndSignals(std::function<void()> ending)
 {
     theEnding = std::move(ending);
-    if (pipeEnds[0] < 0) {
-        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            pipeEnds[0] = pipeEnds[1] = -1;
-            return;
-        }
-        auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            if (takeRequest())
-                dispatch(runEnding);
-        });
+    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipeEnds[0] = pipeEnds[1] = -1;
+        return;
     }
+    watchPipe();
     setHandler(onEndSignal);
 }
 
